The partial-line test only feeds lines that stop early, so nothing checks a line where a word stands in place of a number and readable numbers follow it. A parser that skipped the word and kept reading would still pass. Cover sphere, billboard, flare and mesh lines of this sort, including some where the word comes first, so that the scanf-style rule is pinned.

The opening comment promises that every kind applies the values read before the first that fails, scanf-style, but it introduces this as a rule about lines that break off. A line that breaks off has nothing after the failure, so it cannot tell two behaviours apart: stopping at the first unreadable value, and passing over that value to take the next one. Only a line with readable numbers behind a bad word separates them. ScanFields documents the first behaviour: the values before the failure are stored, and the fields after it keep theirs.

The sphere's orient line shows the difference. For "orient V(0 1 x) 45", a scanf-style reader stores 0 and 1, stops at x, and leaves the angle at its default of 90. A reader that dropped unreadable words would take 45 as z or as the angle. With the present cases such a reader goes unnoticed. The new case requires the axis (0, 1, 0) and the angle 90, so it fails on either mistake. Similarly, "position V(5 x 7)" under orbit must give (5, 0, 0), with the 7 not reaching y or z.

A word in the first position deserves its own cases. In C, sscanf returns EOF when the input runs out before the first conversion, but 0 when the first conversion meets text it cannot match. Code that handled only one of these results could treat an empty vector correctly and still set a flag for a vector that starts with a word. So "flash x 2" has to leave the billboard's flash flag clear and flashOff at 0, and "env V(x 0 -9)" has to leave the flare's isEnv clear and its envOffset at zero. For a sphere without orbit, "position V(x 5 7)" has to leave basePosition at zero. That also shows that the shift in x, which goes with an applied position, does not happen on its own.

I add these as further rows of the existing table, behind the mesh material case, because the loop below it already gives each row a fresh ObjectList and the rows need no other set-up. A separate test would repeat that loop for the same rule. I could also check the "values not readable" message that the block parser reports for such lines, but that is a matter of reporting rather than of which values apply, so I leave it out of this table.

The expected values rest on documented defaults wherever a field must stay untouched: 90 for the sphere's angle, 0 for the mesh's angle, and zero for the offsets and the flare's orientPoint. The bad word is x, which no floating-point conversion accepts, unlike words such as inf or nan. The parsers themselves probably all go through ScanFields or ScanVector, so I expect the rows to hold with the program as it stands. The opening comment has to name the second sort of line as well, since it describes what the table covers.

@@ -1,6 +1,7 @@
-// Lines that break off: every kind applies the values read before the first
-// that fails, scanf-style, and sets a keyword's flag only when its line
-// applied a value; a mesh's material block is four lines whatever they hold.
+// Lines that break off or hold a word where a number belongs: every kind
+// applies the values read before the first that fails, scanf-style, and sets
+// a keyword's flag only when its line applied a value; a mesh's material
+// block is four lines whatever they hold.
 #include <functional>
 
 #include "scene/billboard.h"
@@ -107,6 +108,32 @@
          // zero, and map1 without a name gives no texture.
          return m.metal && !m.hasTexture && Equal(m.position, {0, 0, 0});
        }},
+      // A word where a number belongs ends the reading of its line: the numbers after it are not
+      // taken, and a word in the first place leaves the line without effect.
+      {"sphere\nbegin\norient V(0 1 x) 45\nend\n",
+       [](const ObjectList& l) {
+         const Sphere& s = Last<Sphere>(l);
+         // The angle keeps 90, although 45 follows the word.
+         return Equal(s.orientAxis, {0, 1, 0}) && s.orientAngle == 90.0f;
+       }},
+      {"sphere\nbegin\norbit\nposition V(5 x 7)\nend\n",
+       [](const ObjectList& l) { return Equal(Last<Sphere>(l).basePosition, {5, 0, 0}); }},
+      {"sphere\nbegin\nposition V(x 5 7)\nend\n",
+       [](const ObjectList& l) { return Equal(Last<Sphere>(l).basePosition, {0, 0, 0}); }},
+      {"billboard\nbegin\nenv V(1 x 3)\nend\n",
+       [](const ObjectList& l) { return Last<Billboard>(l).isEnv && Equal(Last<Billboard>(l).offset, {1, 0, 0}); }},
+      {"billboard\nbegin\nflash x 2\nend\n",
+       [](const ObjectList& l) { return !Last<Billboard>(l).flash && Last<Billboard>(l).flashOff == 0.0f; }},
+      {"flare\nbegin\norient V(3 x 5)\nend\n",
+       [](const ObjectList& l) { return Last<Flare>(l).hasOrient && Equal(Last<Flare>(l).orientPoint, {3, 0, 0}); }},
+      {"flare\nbegin\nenv V(x 0 -9)\nend\n",
+       [](const ObjectList& l) { return !Last<Flare>(l).isEnv && Equal(Last<Flare>(l).envOffset, {0, 0, 0}); }},
+      {"mesh\nbegin\norient V(1 0 x) 30\nend\n",
+       [](const ObjectList& l) {
+         const Mesh& m = Last<Mesh>(l);
+         // The 30 after the word becomes neither z nor the angle.
+         return Equal(m.orientAxis, {1, 0, 0}) && m.orientAngle == 0.0f;
+       }},
   };
   for (const Case& c : cases) {
     ObjectList list;
